A statement sorted by a table-qualified column must not be paged when its select list shows another value under that column's name, because the pages then follow the wrong values and rows are skipped or repeated. Today that is noticed only when the name follows "as" without quotes. `select a.y x from A a order by a.x`, or the same alias written in quotes, is still called pageable. Such statements should be reported as not pageable, like the ones with a plain "as". An alias that merely repeats the sorted column, such as `a.x x`, must keep paging.

For every term that carries a table, `sqlPageOrderOf` looks for an alias with the same name as the sorted column. The comment there gives the reason: if the select shows another value under that name, the rows are not in the order of the result column of that name. The check itself is a single regular expression, `\bas\s+` followed by the column name, matched against the words before the terms. It therefore depends on one particular spelling of an alias.

MariaDB accepts other spellings. The word "as" is optional, so `a.y x` names its value x just as `a.y as x` does. The alias may also stand in backticks or in quotes. That second form escapes for a different reason: the expression runs on `words`, in which texts and quoted names are blanked out. For a backticked alias only "as", a backtick, blanks and another backtick remain, so the name is no longer there to be found.

The consequence is silent, which is why I want to fix it. Take `select a.y x from A a order by a.x`, with two rows whose a.x and a.y are 1, 9 and 2, 5. The present check finds no "as", and the order comes back pageable, with column x and table a. With a page of one row, the first page ends on a shown x of 9. The next page is asked for by the result's own column, so it wants x above 9, and the row showing 5 is never read. With the new check the same statement returns an empty `SqlPageOrder`, whose `pageable` is false. The page reader calls `sqlPageOrderOf` before it pages, so it probably falls back to reading the whole result.

The obvious small remedy is to make "as" optional in the existing expression, but that is too blunt. It would find the name in `a.x` itself, in `distinct x`, and in any condition further on that mentions x. Nearly every statement with a qualified order would then lose its paging. An alias without "as" can only be recognised by its position, which is at the end of a select list item and after a complete expression. So I walk the items of the outer select list and look at the end of each one.

The walk is done by `listShowsOther`. It skips `select` and modifiers such as `distinct`, then goes from one bracket, comma or `from` to the next while keeping a depth. Only a comma or `from` at depth zero ends an item, so the arguments of a function and the inside of a subquery do not count as items. I can rely on this because the walk reads the blanked words, where a comma inside a text or a comment has already gone. The blanked version has the same length as the statement, so a position found in one is valid in the other. That is also how a quoted alias gets its real name back.

Within an item, `itemShowsOther` requires something before the alias that can end an expression: a word, a closing bracket or a quote. In `a.x` the text before x ends in a dot, and in `a.y + x` it ends in an operator, so neither is taken for an alias. Operators written as words need their own exclusion, because `a.y and x` otherwise looks just like `a.y x`. If the expression still takes an unusual item for an alias, the statement only loses its paging and its rows stay right, so I prefer to err on that side.

The other side to protect is a statement that pages correctly today. `select a.x x from A a order by a.x` has an alias without "as", but the alias names the sorted column itself. The present check lets it through, and it must go on doing so. I therefore compare the expression with the column, both bare and with its table, after removing backticks. For this statement the result is pageable with column x before and after the change. The bare form is safe too, because an unqualified x that could mean two tables would be ambiguous to the server.

I keep the existing "as" expression beside the new check instead of folding it in. It searches everything before the terms, so it also refuses a few statements that could be paged, such as `a.x as x`. Loosening that is a separate question, and callers should not see a different answer for statements that are refused today. The new condition is only ever an additional reason to refuse.

Nothing else has to change. The signature and the result type stay as they are, and the new test runs only for terms with a table. An unqualified `order by x` is not affected, and it needs no such check, since the server itself takes the alias x there.

Tests should pin both directions. `a.y x`, ``a.y as `x` `` and `a.y 'x'` ordered by a.x should be not pageable, and so should `b.x x` in a join. `a.x x`, ``a.x as `x` ``, `distinct a.x` and an item such as `coalesce(a.y, a.x) n` should stay pageable. A case with a comma inside a comment just before the alias would guard the reliance on blanked words.

@@ -43,6 +43,34 @@
 {
     return QStringLiteral("zelk_blad.`") +
            QString(name).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+}
+
+// Whether an item of a select list gives the name `column` to anything but that column of `table`.
+// The "as" of an alias may be left out and its name may be quoted; `words` is the item with its
+// comments and texts blanked out, so a quoted name is read from the item itself.
+bool itemShowsOther(const QString &item, const QString &words, const QString &table,
+                    const QString &column)
+{
+    // A whole expression, not one that goes on after an operator; then the alias.
+    static const QRegularExpression aliased(
+        QStringLiteral(R"(^\s*(\S.*?)(?<=[\w$)'"`]))") +
+            QStringLiteral(
+                R"((?<!\band|\bor|\bxor|\bnot|\bdiv|\bmod|\blike|\brlike|\bregexp|\bbinary))") +
+            QStringLiteral(
+                R"((?:\s*\bas)?\s*(?:(?<![\w$])([A-Za-z_][\w$]*)|[`'"](\s*)[`'"])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = aliased.match(words);
+    if (!m.hasMatch())
+        return false;
+    const int group = m.capturedStart(2) < 0 ? 3 : 2;
+    const QString name = item.mid(m.capturedStart(group), m.capturedLength(group));
+    if (name.compare(column, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString value =
+        item.mid(m.capturedStart(1), m.capturedLength(1)).remove(QLatin1Char('`'));
+    const QString qualified = table + QLatin1Char('.') + column;
+    return value.compare(column, Qt::CaseInsensitive) != 0 &&
+           value.compare(qualified, Qt::CaseInsensitive) != 0;
 }
 
 // The rows after the place in columns i.. (or level with it, `end.levelToo`); `backwards`, the rows
@@ -77,6 +105,37 @@
     if (i + 1 == columns.size())
         return end.levelToo ? levelOrAfter : after;
     return either(after, both(level, beyond(columns, descending, end, backwards, offset, i + 1)));
+}
+
+// The same of the statement's own select list; what stands in brackets is part of an item.
+bool listShowsOther(const QString &sql, const QString &words, const QString &table,
+                    const QString &column)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(
+            R"(^\s*select(?:\s+(?:all|distinct|distinctrow|straight_join|high_priority|sql_\w+)\b)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mark(QStringLiteral(R"([(),]|\bfrom\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype begin = opening.match(words).capturedEnd();
+    int depth = 0;
+    for (auto it = mark.globalMatch(words, begin); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString what = m.captured();
+        if (what == QLatin1String("(")) {
+            ++depth;
+        } else if (what == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            const qsizetype length = m.capturedStart() - begin;
+            if (itemShowsOther(sql.mid(begin, length), words.mid(begin, length), table, column))
+                return true;
+            if (what != QLatin1String(","))
+                return false;
+            begin = m.capturedEnd();
+        }
+    }
+    return false;
 }
 
 QString limitOf(qint64 count)
@@ -166,6 +225,7 @@
     // Whatever follows the last "order by" must be its terms and nothing else: a limit, a lock,
     // a comment or a closing bracket of a subquery makes another statement of it.
     const QString tail = sql.mid(begin);
+    const QString head = sql.left(begin), headWords = words.left(begin);
     if (notPaged.match(tail).hasMatch() || words.mid(begin) != tail)
         return order;
     for (const QString &t : tail.split(QLatin1Char(','))) {
@@ -173,13 +233,15 @@
         if (!m.hasMatch())
             return {};
         // A column of a table named where the select shows another value under that name: the
-        // rows are not in the order of the result column of that name.
+        // rows are not in the order of the result column of that name. An alias may also go
+        // without its "as" or stand in quotes.
         if (m.hasCaptured(1) && !m.captured(1).isEmpty()) {
             const QRegularExpression alias(QStringLiteral(R"(\bas\s+)") +
                                                QRegularExpression::escape(m.captured(2)) +
                                                QStringLiteral(R"(\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
-            if (alias.match(words.left(begin)).hasMatch())
+            if (alias.match(headWords).hasMatch() ||
+                listShowsOther(head, headWords, m.captured(1), m.captured(2)))
                 return {};
         }
         order.columns << m.captured(2);
